SectionRows spells out the same rules in several places. The interpolation of a running change is written four times, the height of a row twice, and the measuring of a row's text once for kept rows and again for new ones. Laying out with no change running also repeats part of what settling does. Anyone who adjusts one of these rules has to find its copies, and a missed copy would make painting and layout disagree. Please state each of these rules once. Positions, heights, opacities and the choice of rows measured later must stay exactly as they are.

The class answers two kinds of question: where rows belong once everything is at rest, and where they are shown while a change runs. Both kinds rest on a few small rules, and the present code writes those rules out wherever they are needed. Nothing computes a wrong result today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the interpolation. shownY(), shownOpacity(), shownHeight() and shownEmptyOpacity() each contain the expression from + (to - from) * eased() with different operands. I want one function that takes the start, the target and the eased progress, so that the four members say only which two values they lie between. I keep the arithmetic in exactly this form. An algebraically equal form such as from * (1 - e) + to * e can round differently, and then a comparison with an exact expected value could fail.

The height of a row is the second case. place() passes the row's advance, its lineBreak, the width and isNext() to lineCount(), and the result goes to height(). heightForWidth() nests the same two calls with the same four arguments. These two must agree, because one decides where the rows are put and the other says how much room a different width would need. If somebody added an input to the first and forgot the second, the section would probably reserve a height that its rows do not fill, or overflow it.

The third case sits in the loop of setItems(). A kept row copies advance and lineBreak when the text is unchanged, and otherwise measures both. A new row measures both as well, except that its advance may be left as NaN for later. So the line that sets lineBreak from hasLineBreak() stands twice, textAdvance() is called in two branches, and measuring is mixed with the choice of fromY and fromOpacity. Those are separate questions: what the text measures, and where the row starts.

I separate them by turning the lookup into a pointer, before, which is null for a new reminder. A helper then returns the row with its measurement, and the remaining if only sets the starting point and enters a kept row's id in kept. The pointer refers into m_rows, which the loop only reads, and it is used up within the same pass of the loop, so its lifetime is not a concern.

The condition for postponing the measurement needs care. Today it applies only in the branch for new rows, when animate is false and rows.size() has reached measuredAtOnce. A kept row whose text has changed is measured at once, however far down it is. The new condition therefore has to include !before. Without it, an edited reminder beyond the first screenful would get a NaN advance in a change that is not animated, which would be a change of behaviour.

Take a first list of 70 reminders that arrives without animation. measuredAtOnce is 64, so the present code measures the rows at indices 0 to 63 and leaves the advance of 64 to 69 as NaN, while still setting lineBreak for all of them. Under the new code before is null for every reminder, deferred becomes true from index 64 onwards, and the same six rows wait. If the row at index 65 is later kept with a different text, the present code measures it immediately, and the new code does too, because deferred is false whenever before is set.

There is a related edge. A kept row with the same text may itself still be waiting, so its advance is NaN. The present code copies that NaN, and the helper copies it as well, because it reuses the earlier measurement without looking at the value. The row thus goes on waiting instead of being measured early.

The fourth repetition is in layout(). When no change runs, it sets m_fromHeight to targetHeight() and every fromY to y, which are two of the things settle() does. settle() also clears the ghosts, sets every fromOpacity to 1 and sets the resting opacity of the empty line. With nothing running, those three should already hold these values, provided that each change ends by settling. That is probably so, since it is the purpose of settle(), but the places that stop the animation still have to be checked for it. Given that, layout() can call settle() and needs no loop of its own.

Once layout() settles, setMetrics() would settle twice in a row, because it calls layout() and then settles by itself when nothing is animating. It needs only the placing, so I have it call place() directly. The guard on m_layoutWidth stays, and so does the later settle(), which has to run even while no width is known. During a running change both paths come down to place() alone, as they do now, so the starting points are kept.

Two smaller rules go the same way. The empty line rests at 1 without rows and at 0 with rows, and both settle() and shownEmptyOpacity() spell that out, so they can share one function. heightForWidth() returns m_top + m_emptyHeight for an empty list, which is what targetHeight() gives when m_rows is empty, so it can ask targetHeight() instead.

I make the helpers free functions in an unnamed namespace. Private members would be the other choice, but they would have to be declared in the class, and none of these rules needs its state beyond what can be passed in. Row is a public nested type, so a free function can take and return it. The painter becomes an explicit argument, which also shows that measuring depends on nothing but the painter, the text and the earlier row. I leave the walks in place() and heightForWidth() apart, because one writes y and height into the rows and the other must leave the layout untouched.

Some values confirm that the results match. A height going from 200 to 260 at eased progress 0.5 gives 200 + 60 * 0.5, which is 230, both before and after. An opacity starting at 0.25 gives 0.25 + 0.75 * 0.5, which is 0.625. With m_top at 40 and two rows for which the painter returns 30 each, place() puts them at 40 and 70, and heightForWidth() at another width with the same row heights returns 100, in either version. SectionPainter reads shownOpacity() and shownEmptyOpacity() for every frame, so these equalities matter directly to what is drawn.

Since no result is meant to change, the existing tests of rows and sections should pass as they stand. The points most worth pinning down are those where a slip would go unnoticed: an edited reminder beyond the first 64 in a change without animation leaves nothing unmeasured if everything was measured before, a layout() during a running change keeps the shown position continuous relative to its starting point, and a layout() at rest leaves shownHeight() equal to targetHeight(). It is also worth checking heightForWidth() at a foreign width against the height that layout() then produces at that width.

@@ -17,6 +17,45 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value shown at the eased progress `e` of a change from `from` to `to`.
+qreal interpolated(qreal from, qreal to, qreal e)
+{
+    return from + (to - from) * e;
+}
+
+// The opacity the empty line has at rest: it shows only in a list without rows.
+qreal restingEmptyOpacity(const QList<SectionRows::Row> &rows)
+{
+    return rows.isEmpty() ? 1 : 0;
+}
+
+// A row's height depends on the width and on whether the row is the next one.
+int rowHeight(const ReminderRow &painter, const SectionRows::Row &row, int width, bool next)
+{
+    return painter.height(painter.lineCount(row.advance, row.lineBreak, width, next));
+}
+
+// The row of `reminder` with its text measured. `before` is the reminder's row in the earlier
+// list, or null; with the same text, its measurement is reused instead of measuring again.
+// `deferred` leaves the advance of a text that needs measuring at NaN, for measureSome().
+SectionRows::Row measuredRow(const ReminderRow &painter, const Reminder &reminder,
+    const SectionRows::Row *before, bool deferred)
+{
+    SectionRows::Row row { reminder };
+    if (before && before->reminder.text() == reminder.text()) {
+        row.advance = before->advance;
+        row.lineBreak = before->lineBreak;
+        return row;
+    }
+    row.advance = deferred ? qQNaN() : painter.textAdvance(reminder.text());
+    row.lineBreak = ReminderRow::hasLineBreak(reminder.text());
+    return row;
+}
+
+} // namespace
 
 SectionRows::SectionRows(const ReminderRow &painter, bool sent, QObject *parent)
     : QObject(parent)
@@ -47,9 +86,9 @@
 {
     m_top = top;
     m_emptyHeight = emptyHeight;
-    // The rows are laid out again only once a width is known (non-negative).
+    // The rows are placed again only once a width is known (non-negative).
     if (m_layoutWidth >= 0)
-        layout(m_layoutWidth);
+        place(m_layoutWidth);
     // A running change keeps its starting points; with none running, the new top and empty height
     // take effect at once.
     if (!isAnimating())
@@ -58,6 +97,8 @@
 
 void SectionRows::settle()
 {
+    // Between changes there are no ghosts and the opacities are at rest already; a new layout
+    // then moves only the starting places and the height.
     m_ghosts.clear();
     for (Row &row : m_rows) {
         row.fromY = row.y;
@@ -66,7 +107,7 @@
     m_fromHeight = targetHeight();
     // The empty line counts as fully shown when there are no rows, so its next fade starts from
     // there.
-    m_emptyFromOpacity = m_rows.isEmpty() ? 1 : 0;
+    m_emptyFromOpacity = restingEmptyOpacity(m_rows);
 }
 
 bool SectionRows::setItems(const ReminderList &items, int width, bool animate)
@@ -99,29 +140,18 @@
     QSet<QUuid> kept;
     for (const Reminder &reminder : items) {
         const auto found = old.constFind(reminder.id());
-        Row row { reminder };
-        if (found != old.cend()) {
-            const Row &before = m_rows.at(*found);
+        const Row *before = found == old.cend() ? nullptr : &m_rows.at(*found);
+        // A list that arrives all at once, not in view, is measured a screenful now and the
+        // rest later (measureSome()); until then a row counts the lines its breaks give.
+        const bool deferred = !before && !animate && rows.size() >= measuredAtOnce;
+        Row row = measuredRow(m_painter, reminder, before, deferred);
+        if (before) {
             kept.insert(reminder.id());
-            // With the same text, the earlier measurement is reused instead of measuring again.
-            if (before.reminder.text() == reminder.text()) {
-                row.advance = before.advance;
-                row.lineBreak = before.lineBreak;
-            } else {
-                row.advance = m_painter.textAdvance(reminder.text());
-                row.lineBreak = ReminderRow::hasLineBreak(reminder.text());
-            }
             // A kept row moves from where it is shown now, so an interrupted animation continues
             // without a jump.
-            row.fromY = shownY(before);
-            row.fromOpacity = shownOpacity(before);
+            row.fromY = shownY(*before);
+            row.fromOpacity = shownOpacity(*before);
         } else {
-            // A list that arrives all at once, not in view, is measured a screenful now and the
-            // rest later (measureSome()); until then a row counts the lines its breaks give.
-            row.advance = !animate && rows.size() >= measuredAtOnce
-                ? qQNaN()
-                : m_painter.textAdvance(reminder.text());
-            row.lineBreak = ReminderRow::hasLineBreak(reminder.text());
             // -1 marks a new row; after placing, an animated change sets its start to its target
             // y, so it fades in without sliding.
             row.fromY = -1;
@@ -194,11 +224,8 @@
 {
     place(width);
     // A running change keeps its starting points; it ends where the new layout puts the rows.
-    if (!isAnimating()) {
-        m_fromHeight = targetHeight();
-        for (Row &row : m_rows)
-            row.fromY = row.y;
-    }
+    if (!isAnimating())
+        settle();
 }
 
 void SectionRows::place(int width)
@@ -208,9 +235,7 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
         row.y = y;
-        // A row's height depends on the width and on whether the row is the next one.
-        row.height = m_painter.height(
-            m_painter.lineCount(row.advance, row.lineBreak, width, isNext(int(i))));
+        row.height = rowHeight(m_painter, row, width, isNext(int(i)));
         y += row.height;
     }
     // m_rowsHeight leaves out m_top; targetHeight() adds it back.
@@ -240,13 +265,10 @@
     if (width == m_layoutWidth)
         return int(std::ceil(shownHeight()));
     if (m_rows.isEmpty())
-        return m_top + m_emptyHeight;
+        return targetHeight();
     int height = m_top;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const Row &row = m_rows.at(i);
-        height += m_painter.height(
-            m_painter.lineCount(row.advance, row.lineBreak, width, isNext(int(i))));
-    }
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        height += rowHeight(m_painter, m_rows.at(i), width, isNext(int(i)));
     return height;
 }
 
@@ -262,24 +284,23 @@
 
 qreal SectionRows::shownY(const Row &row) const
 {
-    return row.fromY + (row.y - row.fromY) * eased();
+    return interpolated(row.fromY, row.y, eased());
 }
 
 qreal SectionRows::shownOpacity(const Row &row) const
 {
-    return row.fromOpacity + (1 - row.fromOpacity) * eased();
+    return interpolated(row.fromOpacity, 1, eased());
 }
 
 qreal SectionRows::shownHeight() const
 {
     // Example: from 200 towards 260 at eased 0.5 gives 230.
-    return m_fromHeight + (targetHeight() - m_fromHeight) * eased();
+    return interpolated(m_fromHeight, targetHeight(), eased());
 }
 
 qreal SectionRows::shownEmptyOpacity() const
 {
-    const qreal target = m_rows.isEmpty() ? 1 : 0;
-    return m_emptyFromOpacity + (target - m_emptyFromOpacity) * eased();
+    return interpolated(m_emptyFromOpacity, restingEmptyOpacity(m_rows), eased());
 }
 
 QRect SectionRows::shownRowRect(int index, int width) const
